The playback clock tests only move a reader with a fractional seek to a valid position. No test calls SeekBytes, the way one receiver's reader joins another at its position, and no test tries a fraction that must be ignored. A clock that kept its old time after a byte seek, or restarted on a refused one, would go unnoticed. Please cover byte seeks for recordings with an auxi start, with an rcvr start and with no start time, including offsets inside a frame and past the end, plus ignored fractions and a non-primary reader joining the primary.

The opening comment says that a primary reader restarts the shared clock "on rewind and seek". That wording covers more than the tests do, because the reader's position can be set in two ways, by a fraction of the data or by a byte offset. WavIO documents SeekBytes as the call that takes another reader's Position(), rounds it down to a whole frame and limits it to the data length. None of those three properties is tied to the clock here, so a mistake in any of them would leave these tests green.

The byte seek matters because the clock label depends on position. With a start time the label is a date, and without one it is the elapsed time. If a byte seek moved the data but left the clock alone, the label would show the time of the old position until a later read corrected it, or perhaps for longer. The expected behaviour is the one the fractional seek already has: go back to the start label, then catch up with the next read.

I considered one separate test for SeekBytes with its own file. The existing tests already write three useful recordings, though: stereo with an auxi start, mono with no start time, and stereo with an rcvr start. Continuing each of them after its last check costs no extra files. It also means each byte seek of a primary reader begins from a clock that has already advanced, so a restart is visible. A seek made right after Open could not tell a restarted clock from an untouched one.

In the auxi case the reader is at frame 1501 when my checks begin, which is byte 6004 at 4 bytes per frame. I first clear clockChanged, then call SeekFraction with -0.25 and with 1.0. Both values lie outside the accepted range of 0 <= x < 1, so the position must stay at 6004, the label must stay at afterOneSecond and the flag must stay false. The value 1.0 is the more interesting one, since it sits exactly on the excluded bound. I leave NaN out, because these two values are enough to pin the documented range.

Next comes a byte offset inside a frame. 4 * 1998 + 3 is 7995, and rounding down gives 7992, the start of frame 1998. The label returns to startLabel and clockChanged is raised. Reading one frame brings the total to 1999 frames, which at 1000 frames per second is still one whole second, so the label is afterOneSecond. One more frame makes 2000, and elapsedSeconds becomes 2. This pins both the catch-up and the exact frame on which the second turns.

The non-primary reader is where SeekBytes is really used. Today that reader consumes all 3000 frames and its label stays at the start, which says nothing about joining at a position. I move it to r.Position(), compare the two positions, and read the remaining 1000 frames. The position alone could be right while the samples are wrong, so I also check the first sample pair. Ramp16 stores the frame number in I and its negative in Q, and 16-bit samples come out shifted by 8 bits, so frame 2000 gives 2000 * 256 and -2000 * 256.

The same place also has to show that joining does not disturb the primary. The other reader's label stays at startLabel, the primary's elapsedSeconds stays at 2, and clockChanged stays false. I clear that flag just before the second reader is set up, so the final check covers its open, its full read, its seek and its second read together. PlaybackShared documents that only the reader marked primary writes to it, so this is the contract and not an accident of the present implementation.

The mono recording has 2 bytes per frame and 500 frames per second, which makes 1000 bytes a second. Its last present check leaves the label at 00:00:02. An offset of 999 must land on byte 998, frame 499, with the label at 00:00:00. One read then completes 500 frames, and the label becomes 00:00:01. An offset 1000 bytes past DataLength() must stop at 3000, again with the label at 00:00:00. I do not read from there, because what happens at the end of the data belongs to chain and loop handling, not to this clock check.

The rcvr recording ends its present check at Feb 29, 2012 - 00:00:00Z after 1000 frames. Seeking to byte 2000 puts the reader at frame 500, so the label must go back to Feb 28, 2012 - 23:59:59Z and raise the flag. Reading 499 frames reaches 999, which is not a whole second, so the label stays and the flag remains false. One more frame carries the clock into the leap day again. This shows that the time after a seek is counted from the beginning of the data, not from the place the seek landed.

All existing checks keep their order and values, since the new ones only go between or after them. The opening comment needs to name both kinds of seek and the joining reader, so that it describes what the tests now hold. Nothing outside the tests has to change: Position(), DataLength(), Clock() and SeekBytes() are already public members of WavIO, and the expectations come from their documented behaviour. I have not run anything yet, so the whole test program still has to be built and run with these checks in it.

@@ -4,7 +4,8 @@
  * alongside the conversions from Unix seconds and SystemTime and SystemTime validation. ClockLabel
  * is tested both as a date and as an elapsed time. WAV files written into a temp folder with the
  * wav_files helpers then show a primary WavIO reader advancing the shared clock by whole seconds
- * of frames read, restarting it on rewind and seek, while a non-primary reader leaves it alone.
+ * of frames read, restarting it on rewind and on seeks by fraction or byte offset, while a
+ * non-primary reader leaves it alone even when it joins at the primary's position.
  */
 #include "recording/wav_clock.h"
 
@@ -188,6 +189,28 @@
     ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1), 1u);
     EXPECT_EQ(r.ClockLabel(), c.afterOneSecond);
 
+    // Half of 3000 frames and one more: the next frame is 1501, at byte 6004. Fractions outside
+    // 0 <= x < 1 are ignored, so position, label and clockChanged all stay.
+    EXPECT_TRUE(shared.clockChanged.exchange(false));
+    for (const double x : {-0.25, 1.0}) {
+      SCOPED_TRACE(x);
+      r.SeekFraction(x);
+      EXPECT_EQ(r.Position(), 6004u);
+      EXPECT_EQ(r.ClockLabel(), c.afterOneSecond);
+      EXPECT_FALSE(shared.clockChanged.load());
+    }
+
+    // A byte offset inside frame 1998 goes to the start of that frame and restarts the clock too.
+    r.SeekBytes(4 * 1998 + 3);
+    EXPECT_EQ(r.Position(), 4u * 1998);
+    EXPECT_EQ(r.ClockLabel(), startLabel);
+    EXPECT_TRUE(shared.clockChanged.exchange(false));
+    ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1), 1u);
+    EXPECT_EQ(r.ClockLabel(), c.afterOneSecond);
+    ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1), 1u);
+    EXPECT_EQ(r.Clock().elapsedSeconds, 2u);
+    EXPECT_TRUE(shared.clockChanged.exchange(false));
+
     // Another VRX's reader does not run the shared clock.
     WavIO other;
     // Passing false makes this reader non-primary, so reading all 3000 frames leaves its label at
@@ -196,6 +219,16 @@
     ASSERT_EQ(other.Open(path), WavIO::kOk);
     ASSERT_EQ(other.ReadFrames(i.data(), q.data(), 3000), 3000u);
     EXPECT_EQ(other.ClockLabel(), startLabel);
+    // Joining at the primary's position gives the primary's next frame, number 2000, and leaves
+    // the primary's clock and the shared flag alone.
+    other.SeekBytes(r.Position());
+    EXPECT_EQ(other.Position(), r.Position());
+    ASSERT_EQ(other.ReadFrames(i.data(), q.data(), 1000), 1000u);
+    EXPECT_EQ(i[0], 2000 * 256);
+    EXPECT_EQ(q[0], -2000 * 256);
+    EXPECT_EQ(other.ClockLabel(), startLabel);
+    EXPECT_EQ(r.Clock().elapsedSeconds, 2u);
+    EXPECT_FALSE(shared.clockChanged.load());
   }
 }
 
@@ -214,6 +247,16 @@
   // 1000 frames at 500 per second is 2 s.
   ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1000), 1000u);
   EXPECT_EQ(r.ClockLabel(), "00:00:02");
+  // Byte 999 is inside the 2-byte frame 499, whose read completes the first second.
+  r.SeekBytes(999);
+  EXPECT_EQ(r.Position(), 998u);
+  EXPECT_EQ(r.ClockLabel(), "00:00:00");
+  ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1), 1u);
+  EXPECT_EQ(r.ClockLabel(), "00:00:01");
+  // An offset past the end stops at the end of the data.
+  r.SeekBytes(r.DataLength() + 1000);
+  EXPECT_EQ(r.Position(), 3000u);
+  EXPECT_EQ(r.ClockLabel(), "00:00:00");
 }
 
 TEST(WavIOClock, RcvrStartTimeRunsTheClock) {
@@ -230,6 +273,16 @@
   // 1000 frames at 1000 per second moves the clock one second, into the leap day.
   ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1000), 1000u);
   EXPECT_EQ(r.ClockLabel(), "Feb 29, 2012 - 00:00:00Z");
+  EXPECT_TRUE(shared.clockChanged.exchange(false));
+  // Byte 2000 is frame 500; the time after a seek still counts from the first frame.
+  r.SeekBytes(2000);
+  EXPECT_EQ(r.ClockLabel(), "Feb 28, 2012 - 23:59:59Z");
+  EXPECT_TRUE(shared.clockChanged.exchange(false));
+  ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 499), 499u);
+  EXPECT_EQ(r.ClockLabel(), "Feb 28, 2012 - 23:59:59Z") << "not a whole second yet";
+  EXPECT_FALSE(shared.clockChanged.load());
+  ASSERT_EQ(r.ReadFrames(i.data(), q.data(), 1), 1u);
+  EXPECT_EQ(r.ClockLabel(), "Feb 29, 2012 - 00:00:00Z");
 }
 
 }  // namespace
